A test script can trigger actions and type text, but it cannot press a key that is not a character. The `type` step sends its characters with `Qt::Key_unknown`, so a widget that looks at the key code does not see Return, Escape or an arrow key. Scripts need a step, written `press WINDOW WIDGET KEY`, that sends one such key to a widget: Return, Tab, Escape, Space, Backspace, Delete, the four arrows, Home or End. It should wait for a missing or disabled widget as the other steps do. A key name it does not know should give a warning and be skipped.

The `type` step walks over the text of the line and, for each character, builds a `QKeyEvent` press and a release and sends both to the widget. Both events carry `Qt::Key_unknown` as the key code, and the character travels only in the text of the event. That is enough for letters and digits, because input widgets insert the text of a key event. It is not enough for keys whose meaning lies in the key code.

This matters because much of what a user does in a window is keyboard handling of that second kind. Confirming a field with Return, closing a dialog with Escape, moving through a list with Down and erasing with Backspace are all recognised by `key()`. A script today cannot express any of them. `trigger` needs a `QAction`, and many of these reactions have no action behind them.

Two example lines show the gap. With `type dialog nameEdit Return`, the present loop sends six characters, R, e, t, u, r and n, each with `Qt::Key_unknown`, so the word ends up as text. With `press dialog nameEdit Return`, the command matches no branch. Once the window is visible, the step falls through to the warning `neznámý krok` and the script goes on. With the new branch, the second line sends one press and one release with `Qt::Key_Return` and the text `"\r"`. The first line still sends the same six characters.

I prefer a separate `press` command to special markers inside the text of `type`. Everything after the third word of a `type` line is literal text, spaces included, so an escape syntax would change what some existing lines mean. A new command only affects lines that today are reported as unknown. One key per line also fits the way the script works, because each step then finds its window and widget afresh, which is useful when the previous key has just closed or opened something.

For the key names I use a small table in the anonymous namespace and not `QKeySequence`. Parsing a sequence would accept many more names, but indexing it returns an `int` in Qt 5 and a `QKeyCombination` in Qt 6, and it would not give the text that belongs to the key. Modifiers are left out on purpose: a shortcut such as Ctrl+S normally belongs to an action, which `trigger` already reaches. The table holds Return, Tab, Escape, Space, Backspace, Delete, Up, Down, Left, Right, Home and End.

The text column is needed because some widgets use it even for these keys. Space has to carry `" "` to put a space into a line edit, and a text editor that accepts tabs inserts the text of the event. The arrows, Home and End produce no text on a keyboard, so their entry is `nullptr`, and `QString::fromLatin1` turns that into a null string. The names are compared exactly, so `return` in lower case does not match `Return`.

Sending the two events moves into one helper, `sendKey`, which both `type` and `press` call. The new step makes one problem more likely there: Escape or Return can close a window, and its handler may delete the widget during the press. Sending the release to the old pointer would then be a use of a destroyed object. `sendKey` therefore holds a `QPointer` and drops the release when the widget is gone. The loop in `type` still assumes that its widget outlives the whole text, which is reasonable for printable characters.

A missing or disabled widget makes `press` return false, so the step is retried on the next tick and falls under the same limit of 30 seconds as any other waiting step. An unknown key name is different, because waiting cannot make it valid. I treat it like an unknown command: a warning that quotes the step, then true so that the script continues. The key name is the whole rest of the line, so `press list items Down Down` is also reported as an unknown key and does not silently send only one Down. A line with no key at all ends the same way.

The comment at the top of the source describes the timing but not the form of the steps. With a fourth command it is worth listing the forms there, and pointing to the table for the key names, so that a script author does not have to read the branches to find them.

A test should use a line edit in a shown window and check that `press` with Return emits `returnPressed` once and leaves the text alone, and that Backspace after a `type` step removes the last character. It should also check that a misspelt key gives one warning and that the following `done` step still creates its file. A further case should start with a disabled widget, enable it later, and confirm that the key arrives only then. For `type`, it is enough to check that the characters arrive as before.

@@ -3,6 +3,9 @@
  * reads its non-empty lines and creates a TestScript owned by `parent`. A 50 ms timer then calls
  * tick, which runs the steps in order and, when one cannot run yet, retries it on the next tick. A
  * step that cannot run for over 30 seconds after the previous one finished ends the script.
+ *
+ * Step forms: "trigger WINDOW ACTION", "type WINDOW WIDGET TEXT", "press WINDOW WIDGET KEY" and
+ * "done FILE". KEY is one of the names in namedKeys.
  */
 #include "app/TestScript.h"
 
@@ -10,12 +13,36 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace kvoro {
 
 namespace {
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+};
+
+// The keys a press step can name, each with the text that goes with it in the key event. Keys that
+// produce no text have nullptr.
+const NamedKey namedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Space", Qt::Key_Space, " "},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Up", Qt::Key_Up, nullptr},
+    {"Down", Qt::Key_Down, nullptr},
+    {"Left", Qt::Key_Left, nullptr},
+    {"Right", Qt::Key_Right, nullptr},
+    {"Home", Qt::Key_Home, nullptr},
+    {"End", Qt::Key_End, nullptr},
+};
 
 // Hidden windows count as missing, so a step naming one keeps waiting until it is shown.
 QWidget* visibleWindow(const QString& name)
@@ -25,6 +52,19 @@
             return widget;
     }
     return nullptr;
+}
+
+// Sends a key press and release straight to the widget, whether or not it has the focus.
+void sendKey(QWidget* widget, Qt::Key key, const QString& text)
+{
+    // The press may close a window and delete the widget with it; the release is then dropped.
+    const QPointer<QWidget> target(widget);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 } // namespace
@@ -101,11 +141,23 @@
         // The text is everything after the third word, spaces included. Each character goes
         // straight to the widget as a key press and release, without moving the focus.
         for (const QChar c : step.section(QLatin1Char(' '), 3)) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(widget, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(widget, &release);
+            sendKey(widget, Qt::Key_unknown, QString(c));
         }
+        return true;
+    }
+    if (command == QLatin1String("press")) {
+        auto* widget = window->findChild<QWidget*>(step.section(QLatin1Char(' '), 2, 2));
+        if (!widget || !widget->isEnabled())
+            return false;
+        const QString keyName = step.section(QLatin1Char(' '), 3);
+        for (const NamedKey& entry : namedKeys) {
+            if (keyName == QLatin1String(entry.name)) {
+                sendKey(widget, entry.key, QString::fromLatin1(entry.text));
+                return true;
+            }
+        }
+        // Waiting cannot make the name valid, so the step is skipped like an unknown command.
+        qWarning("KVORO_TEST_SCRIPT: neznámá klávesa v kroku \"%s\"", qPrintable(step));
         return true;
     }
     // An unknown command is only reached once its window is visible; returning true skips it so
